The extra CA file of a test build can be misread in two ways. If one certificate block lost its end line, the complete certificate right after it is lost too. If a block holds valid Base64 that is not a certificate, it still counts as one, so a file with no usable certificate passes as good and the mistake only appears later, when connecting fails. Every complete certificate in the file should be taken, whatever broken block comes before it. A file with no real certificate should give the existing "no tiene ninguno" error.

The scan in preparar_cliente looks for the opening marker, then for the first closing marker after it, and treats everything between them as one certificate. That is right as long as every opening line has its own closing line. It goes wrong in a CA file that was pasted together by hand, where one block may have been cut short, and this setting exists precisely to accept such a file.

Take a file with block A, which has its opening line and half of its body but no end line, followed by block B, which is complete. At present desde stands at A's opening, and pem->find(FIN, desde) returns the end line of B, because that is the first one in the text. So bloque holds A's remains, B's opening line and B's body. The Base64 decoder probably rejects it, since dashes do not belong in Base64 data. Whatever the decoder answers, desde = hasta then jumps past B, so B is never tried on its own.

If A and B are the whole file, and the decoder does reject the merged block, ca_extra ends empty and the user is told that the file has no certificate, although B is intact. If there is a good block C after B, the result is quieter: C is taken, B is missing, and no error appears. I find the second outcome worse, because nothing points at the file.

The other weakness is at the opposite end of the loop. The only condition for entering ca_extra is that CryptStringToBinaryA succeeds twice, once to measure and once to decode. That call only undoes the Base64; it does not look at what the bytes are. The check on a.ca_extra.empty() is there so that a configured file without certificates is an error, and its comment says that the setting must not be silently ignored. An entry that is not a certificate defeats that intention.

A tiny example shows it. A block whose body is just AAAA decodes to three zero bytes, so n is 3, ca_extra receives one entry of three bytes, and preparar_cliente returns success. The transport then passes that list to cadena_confiable, where three zero bytes cannot stand for any CA. The person who configured the file probably sees only a failed connection, far away from the real cause.

For the first problem, the closing marker is the reliable anchor. Once an opening and a closing marker after it have been found, the block that this end line really closes begins at the last opening marker before it. So siguiente_bloque searches forward for INICIO and FIN as today, and then uses pem.rfind(INICIO, fin) to settle where the block starts. In a well-formed file the last opening is the same as the first one, so the extracted text is identical to what is extracted now. With A and B, the block starts at B's opening line, A's remains are left out, and ca_extra gets B.

I considered a smaller remedy, which is to leave the extraction alone and, when decoding fails, resume just after the failed opening marker instead of after the end line. It would probably find B in the example, but it makes correctness depend on how strictly the decoder treats stray dashes, and it decodes a merged block that is already known to be wrong. Choosing the right start beforehand depends on nothing but the text.

For the second problem, I let the platform decide what a certificate is. CertCreateCertificateContext with X509_ASN_ENCODING parses the decoded bytes and returns null when they are not a certificate, and it belongs to the same CryptoAPI that the decoding already uses. Checking by hand for a leading SEQUENCE tag would be shorter, but it would accept a key or any other DER structure. The context is only needed for the answer, so certificado_de_bloque frees it at once and returns the DER vector itself. The elements of ca_extra therefore keep their present form, which is what AjustesCliente documents.

A block that fails this check is skipped, just as a block that fails to decode is skipped today. Rejecting the whole file at the first bad block would be stricter, but it would break files that work now with one damaged block among good ones. With the AAAA block alone, the new result is an empty ca_extra and the existing error with the file's path. With the AAAA block beside a real certificate, ca_extra has one entry instead of two, and the call still succeeds.

Several edge cases deserve a look. An opening marker with no closing marker after it still ends the scan, and the certificates read before it are kept; nothing beyond that point can be closed, so nothing is lost. A stray end line before the first opening is still passed over, because the search for FIN starts at an opening. The opening marker quoted in a comment line above a real block behaves like a truncated block, so the real block is now found. Several unfinished blocks in a row also work, since rfind goes straight to the last opening.

The scan also has to make progress on every round. siguiente_bloque moves desde to the position just after the end line it used, which is always beyond the opening it started from, so the loop in preparar_cliente ends. When no closed block is left, it returns nullopt and the loop stops. The rfind cannot come back empty, because the forward search has already found an opening before fin.

I move INICIO and FIN to the unnamed namespace, since the search now lives in a helper there. The two helpers need std::optional and std::string_view, so I include both headers explicitly. Separating the search from the decoding leaves preparar_cliente with a short loop. Its signature, the handling of an empty extra_ca_file and the error texts remain as they are, so the transport needs no change.

Tests should pin down the contents of ca_extra through preparar_cliente with temporary files. A truncated block followed by a complete one should give exactly one entry, equal to the DER of the complete certificate. The same file with a third good block should give two entries in file order. A file holding only the AAAA block should fail with the "no tiene ninguno" text, and the same block next to a real certificate should leave just the real one. A plain file with two good certificates should still give both, and a good certificate followed by an unfinished block should still give one.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vantorel::windows_backend {
 namespace {
+
+// The lines that open and close a certificate in a PEM file.
+constexpr std::string_view INICIO = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view FIN = "-----END CERTIFICATE-----";
 
 // Binary mode hands the bytes over unchanged, with no line-end translation.
 Resultado<std::string> leer_archivo(const std::string& ruta) {
@@ -21,6 +27,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The next closed block of `pem` at or after `desde`, both marker lines included; `desde` moves
+// past it. Nothing when no closed block is left.
+std::optional<std::string> siguiente_bloque(const std::string& pem, std::size_t& desde) {
+    std::size_t inicio = pem.find(INICIO, desde);
+    if (inicio == std::string::npos) return std::nullopt;
+    std::size_t fin = pem.find(FIN, inicio);
+    // Without an end line nothing after this point can be closed either.
+    if (fin == std::string::npos) return std::nullopt;
+    // An end line closes the last block opened before it. An earlier one that lost its own end
+    // line is left out, so it does not spoil the complete block that follows.
+    inicio = pem.rfind(INICIO, fin);
+    desde = fin + FIN.size();
+    return pem.substr(inicio, desde - inicio);
+}
+
+// The DER of one PEM block. Nothing when its Base64 does not decode or when the decoded bytes are
+// not a certificate.
+std::optional<std::vector<std::uint8_t>> certificado_de_bloque(const std::string& bloque) {
+    const DWORD largo = static_cast<DWORD>(bloque.size());
+    DWORD n = 0;
+    // The first call only measures, the second decodes.
+    if (!::CryptStringToBinaryA(bloque.c_str(), largo, CRYPT_STRING_BASE64HEADER, nullptr, &n, nullptr, nullptr))
+        return std::nullopt;
+    std::vector<std::uint8_t> der(n);
+    if (!::CryptStringToBinaryA(bloque.c_str(), largo, CRYPT_STRING_BASE64HEADER, der.data(), &n, nullptr, nullptr))
+        return std::nullopt;
+    der.resize(n);
+    // Any bytes can be written as Base64; only parsing them tells whether they are a certificate.
+    PCCERT_CONTEXT cert =
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!cert) return std::nullopt;
+    ::CertFreeCertificateContext(cert);
+    return der;
 }
 
 // Closes its store on every way out of cadena_confiable, including the early returns. A null
@@ -105,34 +146,18 @@
     return ok;
 }
 
-// Without an extra CA file only the user agent is filled in and ca_extra stays empty.
+// Without an extra CA file only the user agent is filled in and ca_extra stays empty. With one,
+// ca_extra holds the certificates of its closed PEM blocks, in the order of the file.
 Resultado<AjustesCliente> preparar_cliente(const ConfigActualizador& config) {
     AjustesCliente a;
     a.user_agent = texto::ruta_de_utf8("Vantorel/" + config.running_version).wstring();
     if (config.extra_ca_file.empty()) return a;
     auto pem = leer_archivo(config.extra_ca_file);
     if (!pem) return fallo(pem.error());
-    constexpr std::string_view INICIO = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view FIN = "-----END CERTIFICATE-----";
-    for (std::size_t desde = pem->find(INICIO); desde != std::string::npos; desde = pem->find(INICIO, desde)) {
-        std::size_t hasta = pem->find(FIN, desde);
-        // A block with no end line stops the scan, but the certificates read before it are kept.
-        if (hasta == std::string::npos) break;
-        hasta += FIN.size();
-        std::string bloque = pem->substr(desde, hasta - desde);
-        DWORD n = 0;
-        // The first call only measures, the second decodes. A block that fails either is skipped
-        // and the scan goes on after it.
-        if (::CryptStringToBinaryA(bloque.c_str(), static_cast<DWORD>(bloque.size()), CRYPT_STRING_BASE64HEADER,
-                                   nullptr, &n, nullptr, nullptr)) {
-            std::vector<std::uint8_t> der(n);
-            if (::CryptStringToBinaryA(bloque.c_str(), static_cast<DWORD>(bloque.size()), CRYPT_STRING_BASE64HEADER,
-                                       der.data(), &n, nullptr, nullptr)) {
-                der.resize(n);
-                a.ca_extra.push_back(std::move(der));
-            }
-        }
-        desde = hasta;
+    std::size_t desde = 0;
+    while (auto bloque = siguiente_bloque(*pem, desde)) {
+        // A block that holds no certificate is skipped and the scan goes on after it.
+        if (auto der = certificado_de_bloque(*bloque)) a.ca_extra.push_back(std::move(*der));
     }
     // A configured file that yields no certificate is an error, so the setting is not silently
     // ignored.
